The shape descriptors (Rect, Ellipse, Polygon, Star, Line, Arrow, Heart) and ShapeStroke cannot be inspected from Python. Once one is built, a script that wants its width, colour or outline has to keep those numbers separately, because the object offers no attributes for them. Please make every constructor parameter of these eight classes readable under its own name. Numbers should come back as stored, colours as an (r, g, b, a) tuple of integers, and stroke as None or a ShapeStroke holding a copy. The attributes must stay read-only, and constructor signatures must not change.

Each of the eight class definitions hands `join_members` a constructor signature, in the case of `ShapeStroke` also a docstring, and whatever `descriptor_members<T>` supplies, which the file comment describes as the constructor and repr slots. No definition sets `properties`. A script can therefore build `Rect(width=320.0)`, but reading `rect.width` ends in an `AttributeError`. The number does exist in the object, since `BoxShapeValue` has a `width` field, but no Python attribute leads to it.

This is awkward for descriptors in particular, because they are small values that scripts build, pass around and derive from one another. Making a second rectangle twice as wide as a given one requires the caller to have kept the original width. The repr is the only other view of the object, and parsing a repr is no reasonable way to get a number back.

The binding layer already has what is needed. `ClassParts` has a `properties` span, `getter` makes a read-only entry whose body runs under a shared hold, and `join_members` appends the properties of its parts in order. I can therefore declare the attributes next to the signatures whose parameter names they repeat. The alternative is to put them in `descriptor_members<T>`, beside the constructors. I prefer the class definitions, because the parameter name and the attribute name then sit in the same file and a mismatch is easy to spot.

I want read-only properties, not setters. `content_from_py` reads the stored value when content is placed, so a writable width would raise the question of whether a change reaches content that is already on the timeline. The header also says that a shape copies its stroke when it takes one, so a writable stroke would look like a live link that does not exist. With `getter`, the setter pointer is null and assignment keeps failing, as it does now on objects without an attribute dictionary.

Most of the attributes differ only in the field they read, so writing a separate function for each class and field would be mostly repetition. Two small templates take a member pointer instead: `read_field` reads a field of the object itself, and `read_value` reads a field of its inner `value`. A set of `to_python` overloads handles the four field types, namely `float`, `std::uint32_t`, `models::Color` and the optional stroke. `Rect`, `Ellipse`, `Arrow`, `Heart` and `Polygon` all hold a `BoxShapeValue`, so one `box_properties<T>` function gives them the same five attributes.

`Polygon` needs `sides` as well as the box attributes. I pass `sides` in the base and the box list as an extra part, which is the joining that `join_members` is meant for. `Star` and `Line` keep their fields directly in the object and have no corner radius, so each gets its own table, and neither gains a `corner_radius` attribute that its constructor does not accept. Initialization order matters here, because the tables are built at run time. Plain arrays defined earlier in the same translation unit are initialized before the class constants that use them, and the list in `box_properties` is a function-local static, so it is ready on first use.

Colours need a decision, because `models::Color` has no class in this module. I return a tuple of four integers in the order r, g, b, a, which matches the field order and loses nothing. Whether the constructors accept such a tuple as a `color` argument still has to be checked in the colour conversion, so I do not promise that here. A stroke comes back as `None` when the optional is empty. Otherwise `make_instance` creates a new `ShapeStroke` around a copy, in line with the copy taken at construction. Two reads therefore give two distinct objects, and scripts should compare their fields rather than their identity. This is also why `ShapeStroke` needs its own `color` and `width`: without them, the `stroke` attribute would return an object that cannot be inspected.

Take `Rect(width=320.0, stroke=ShapeStroke(c, width=4.0))` for some valid colour `c`. Today `rect.width` and `rect.stroke` both raise `AttributeError`. With the properties, `rect.width` is 320.0, `rect.height` is the default 200.0 from the signature, and `rect.stroke.width` is 4.0. For a plain `Line()`, `length` reads 200.0, `thickness` reads 8.0 and `stroke` reads `None`.

One numeric detail will surprise some callers. The fields are 32-bit floats, so `Star(5, inner_ratio=0.35).inner_ratio` reads back as 0.3499999940395355 rather than 0.35. I leave that as it is, because this is the value the generator receives, and rounding it for display would hide the real one. Values such as 0.5 and 200.0 are exact in both widths.

A test should construct each of the eight classes with distinct values for every parameter and read all of them back, so that a swapped member pointer shows up. It should also cover a shape without a stroke, check that assigning to an attribute raises `AttributeError`, and compare inexact floats with a tolerance. If an existing check lists the public members of these classes, it probably needs the new names, so I would look for one first. The file comment also has to mention the properties, since it describes what each constant joins.

@@ -4,15 +4,88 @@
  * descriptors.cpp supplies, through join_members, and passes the result to define_class. The
  * signature strings only describe the arguments. The constructors read the arguments by position
  * in the order written here and apply their own fallbacks. A change to either side must be copied
- * to the other.
+ * to the other. The shape classes and ShapeStroke also list read-only properties here, each named
+ * after the constructor parameter it reads back.
  */
 #include "content.hpp"
+
+#include <span>
 
 #include "classes.hpp"
 #include "descriptors.hpp"
 #include "members.hpp"
 
 namespace pelorin::py {
+
+namespace {
+
+Py<Ref> to_python(float value) { return own(PyFloat_FromDouble(value)); }
+
+Py<Ref> to_python(std::uint32_t value) { return own(PyLong_FromUnsignedLong(value)); }
+
+// The tuple (r, g, b, a) of integers from 0 to 255.
+Py<Ref> to_python(const models::Color& rgba) {
+  return own(Py_BuildValue("(iiii)", rgba.r, rgba.g, rgba.b, rgba.a));
+}
+
+// None without an outline, else a new ShapeStroke that holds a copy.
+Py<Ref> to_python(const std::optional<ShapeStrokeValue>& stroke) {
+  if (!stroke) return Ref::borrow(Py_None);
+  return make_instance(ShapeStrokeObject{*stroke});
+}
+
+// Reads a field of the object itself.
+template <class T, auto Field>
+Py<Ref> read_field(Instance<T>& self) {
+  return to_python(self.value().*Field);
+}
+
+// Reads a field of the object's inner `value`.
+template <class T, auto Field>
+Py<Ref> read_value(Instance<T>& self) {
+  return to_python(self.value().value.*Field);
+}
+
+// The properties of every class that holds a BoxShapeValue.
+template <class T>
+std::span<const PropertyDef> box_properties() {
+  static const PropertyDef kProperties[] = {
+      getter<&read_value<T, &BoxShapeValue::width>>("width"),
+      getter<&read_value<T, &BoxShapeValue::height>>("height"),
+      getter<&read_value<T, &BoxShapeValue::rgba>>("color"),
+      getter<&read_value<T, &BoxShapeValue::corner_radius>>("corner_radius"),
+      getter<&read_value<T, &BoxShapeValue::stroke>>("stroke"),
+  };
+  return kProperties;
+}
+
+const PropertyDef kShapeStrokeProperties[] = {
+    getter<&read_value<ShapeStrokeObject, &ShapeStrokeValue::rgba>>("color"),
+    getter<&read_value<ShapeStrokeObject, &ShapeStrokeValue::width>>("width"),
+};
+
+// The box properties are joined to this one in kPolygonClass.
+const PropertyDef kPolygonProperties[] = {
+    getter<&read_field<PolygonObject, &PolygonObject::sides>>("sides"),
+};
+
+const PropertyDef kStarProperties[] = {
+    getter<&read_field<StarObject, &StarObject::points>>("points"),
+    getter<&read_field<StarObject, &StarObject::inner_ratio>>("inner_ratio"),
+    getter<&read_field<StarObject, &StarObject::width>>("width"),
+    getter<&read_field<StarObject, &StarObject::height>>("height"),
+    getter<&read_field<StarObject, &StarObject::rgba>>("color"),
+    getter<&read_field<StarObject, &StarObject::stroke>>("stroke"),
+};
+
+const PropertyDef kLineProperties[] = {
+    getter<&read_field<LineObject, &LineObject::length>>("length"),
+    getter<&read_field<LineObject, &LineObject::thickness>>("thickness"),
+    getter<&read_field<LineObject, &LineObject::rgba>>("color"),
+    getter<&read_field<LineObject, &LineObject::stroke>>("stroke"),
+};
+
+}  // namespace
 
 // The constructors and reprs are in descriptors.cpp.
 
@@ -51,16 +124,19 @@
 const ClassDef kShapeStrokeClass = define_class<ShapeStrokeObject>(join_members({
     .constructor_signature = "ShapeStroke(color, width=8.0)",
     .doc = "Outline for a shape (Python name: `ShapeStroke`).",
+    .properties = kShapeStrokeProperties,
 }, {descriptor_members<ShapeStrokeObject>()}));
 
 // Rect, Ellipse, Arrow and Heart are all built by box_new, which reads width, height, color,
 // corner_radius and stroke from positions 0 to 4. These four signatures must keep that order.
 const ClassDef kRectClass = define_class<RectObject>(join_members({
     .constructor_signature = "Rect(width=200.0, height=200.0, color=None, corner_radius=0.0, stroke=None)",
+    .properties = box_properties<RectObject>(),
 }, {descriptor_members<RectObject>()}));
 
 const ClassDef kEllipseClass = define_class<EllipseObject>(join_members({
     .constructor_signature = "Ellipse(width=200.0, height=200.0, color=None, corner_radius=0.0, stroke=None)",
+    .properties = box_properties<EllipseObject>(),
 }, {descriptor_members<EllipseObject>()}));
 
 // sides comes first, so box_shape starts reading at position 1 and every later parameter shifts by
@@ -68,26 +144,31 @@
 const ClassDef kPolygonClass = define_class<PolygonObject>(join_members({
     .constructor_signature =
         "Polygon(sides, width=200.0, height=200.0, color=None, corner_radius=0.0, stroke=None)",
-}, {descriptor_members<PolygonObject>()}));
+    .properties = kPolygonProperties,
+}, {{.properties = box_properties<PolygonObject>()}, descriptor_members<PolygonObject>()}));
 
 // Star has no corner_radius, and content_from_py passes 0 for it when it builds the shape.
 const ClassDef kStarClass = define_class<StarObject>(join_members({
     .constructor_signature =
         "Star(points, inner_ratio=0.5, width=200.0, height=200.0, color=None, stroke=None)",
+    .properties = kStarProperties,
 }, {descriptor_members<StarObject>()}));
 
 // Every parameter is optional. line_new reads length, thickness, color and stroke from positions 0
 // to 3.
 const ClassDef kLineClass = define_class<LineObject>(join_members({
     .constructor_signature = "Line(length=200.0, thickness=8.0, color=None, stroke=None)",
+    .properties = kLineProperties,
 }, {descriptor_members<LineObject>()}));
 
 const ClassDef kArrowClass = define_class<ArrowObject>(join_members({
     .constructor_signature = "Arrow(width=200.0, height=200.0, color=None, corner_radius=0.0, stroke=None)",
+    .properties = box_properties<ArrowObject>(),
 }, {descriptor_members<ArrowObject>()}));
 
 const ClassDef kHeartClass = define_class<HeartObject>(join_members({
     .constructor_signature = "Heart(width=200.0, height=200.0, color=None, corner_radius=0.0, stroke=None)",
+    .properties = box_properties<HeartObject>(),
 }, {descriptor_members<HeartObject>()}));
 
 }  // namespace pelorin::py
